Copying a produced bitmap's rows out of order, such as from last to first, makes the producer remake the same rows from row 0 again and again. Once that repeated work exceeds a full picture, keep the whole picture if memory allows. In-order copying should still need just the band.

A produced bitmap holds one band of rows, and its producer only moves forward. When producedRow is asked for a row that is outside the band and below s.produced, it restarts the producer and makes bands from row 0 until one contains the row. That is cheap for rows read in ascending order. In descending order, each step back to an earlier band remakes everything before it, so the work grows roughly with the square of the number of bands.

Take a height of 2560 and a band capacity of 256 rows. Reading from row 2559 down to row 0 makes 10 bands, then 9, then 8 and so on, which is 55 bands or 14080 rows. An ascending pass makes 2560. What matters is how many rows are made only to be passed over, so I count those in a new Store field, skipped. When a restart is due and skipped is already greater than s.height, producedRow calls whole and returns the row from the finished picture. In the same example, row 2559 leaves skipped at 2304 and row 2303 raises it to 4352. Row 2047 then triggers the full picture, so the total is 2560 + 2304 + 2560 = 7424 rows, and no band is made after that.

Counting restarts would be simpler, but it would penalise a host that makes several ordinary passes from row 0. Those passes restart the producer yet skip nothing, so they keep the band's small memory use. Building the picture at the first backward step would also be too eager, because a single look back may never be repeated. I make the check only where a restart is needed, so a row already in the band, or one still ahead of the producer, never triggers the full picture.

The visible cost is memory: after enough out-of-order reading, the bitmap holds all its pixels instead of a band. If whole cannot get the memory, producedRow carries on with the restart as it does today. This relies on whole leaving the producer and band untouched when it fails, which I still have to check. A test should compare descending copies with ascending ones byte for byte, and confirm that repeated ascending passes leave the bitmap's byte figure at the band's size plus the producer's heldBytes.

@@ -36,12 +36,14 @@
     int64_t rowAccess = 0;  // #399 calls not yet ended by #400
     int64_t bytes = 0;      // size of the pixel block, for the memory figures
     // A produced bitmap's rows (see RowProducer): a band of them at a time,
-    // until something wants the whole picture and `pixels` is made.
+    // until something wants the whole picture, or reading out of order has
+    // cost more than making it, and `pixels` is made.
     std::unique_ptr<zk::RowProducer> producer;
     std::vector<uint8_t> band;  // stored rows [bandFirst, bandFirst + bandRows), pitch apart
     int64_t bandFirst = 0;
     int64_t bandRows = 0;
     int64_t produced = 0;  // rows the producer made since it last restarted
+    int64_t skipped = 0;   // rows made only to get past them, over all restarts
 
     // Null for a described bitmap, which has no rows, and for a produced
     // one whose picture is not made (see whole()).
@@ -72,10 +74,13 @@
 
 // Stored row `r` of a produced bitmap whose picture is not made: from the
 // band, made anew from where the producer is (or from row 0) when the band
-// does not hold it.
+// does not hold it. Once more rows than the picture has were made only to get
+// past them, the next restart makes the whole picture instead, if memory
+// allows; rows read in turn skip none, however many passes there are.
 const uint8_t* producedRow(Store& s, int64_t r) {
     if (r < s.bandFirst || r >= s.bandFirst + s.bandRows) {
         if (r < s.produced) {
+            if (s.skipped > s.height && whole(s)) return s.row(r);
             s.producer->restart();
             s.produced = 0;
         }
@@ -87,6 +92,7 @@
             s.bandFirst = s.produced;
             s.bandRows = n;
             s.produced += n;
+            if (r >= s.produced) s.skipped += n;
         } while (r >= s.bandFirst + s.bandRows);
     }
     return s.band.data() + (r - s.bandFirst) * s.pitch;
